The list reader fuzz target compares records only as a whole list. As soon as the header and footer pass changes something, or one written line is longer than a piece can take, it gives up, and no record of that input is compared at all. The verdict that `ReadBackOf` gives on a record is not tested here either. Each record that is read should be checked on its own, whatever the rest of the list looks like. The verdict should be held against what parsing really gives, for listed records and for records of new files with awkward names.

The target reads the input into records, writes them in their output form and reads that form again. The strong comparison comes after the second reading: `second.records != first.records` ends the run. Before it stands an early return, taken when either reading is `framed` or when `LinesReadBackWhole` is false. For such inputs the round trip compares nothing.

That early return is right for the comparison it guards. Lines that the header and footer pass dropped leave their section numbers behind, and a line of 254 or more characters comes back as two. Both effects belong to the list as a whole, though. They say nothing about whether a single record survives being written and parsed. One missing header or one overlong comment therefore hides every other record of the input. A fuzzer produces such lists easily, since random bytes rarely carry a proper header and footer, so this is probably a large share of the inputs.

There is a second gap. The program has `ReadBackOf`, which states whether a record's line, as `AppendListLine` writes it, is read back as the same record from a line of at most 253 characters. That is the same property this target exists to test, yet the target never asks for the verdict. If `ReadBackOf` and `ParseListLine` drifted apart, the whole-list comparison would not notice, because it looks only at what the reader produces.

I want a check per record, made inside `Read` while the records are still linked. A small model, `ParsesBack`, writes the record's line, refuses it if it is longer than one piece with its CR LF, cuts it with `CutLine`, parses it into a fresh `ListRecord` and compares the fields. The section is copied over before the comparison, because `ParseListLine` leaves it to its caller and the line itself does not carry it. This makes the check independent of dropped section lines, which is what lets it run on framed lists.

For a record that was read, the expected answer is known in advance. If its line has at most 253 characters, it must parse back to the same fields; if it is longer, it does not fit and the model says no. `CheckListedRecord` demands exactly that, and then demands that `ReadBackOf` agrees. Both readings go through `Read`, so the records of the second reading are checked as well.

Listed records alone would exercise the verdict poorly. They come out of the grammar, so apart from their length they always read back, and a `ReadBackOf` that only measured the line would pass. The interesting negative answers come from records that no list has been through, such as those the refresh phase makes for new files. I therefore take each record's non-empty `text` as a file name, build a '+' record around it and compare the two verdicts. There I do not predict the answer; I only require that the function and the model agree. An empty text is skipped, since no file has an empty name.

The alternative is to loosen the early return and compare framed lists with their sections ignored. I do not want that, because I would have to know exactly which lines the pass drops or adds, and whether a changed section turns two records into duplicates on the second reading. That depends on code whose details would still have to be checked. The per-record check needs only the documented contract of the line functions, and the whole-list comparison stays as strict as it is.

Take a comment line of 254 characters in the input. Today `end - at` is 254 in `LinesReadBackWhole`, which returns false, and the target returns 0 with no record compared. With the new check, the written line has 256 characters with its CR LF, one more than the 255 that `ParsesBack` admits. The model says false, the length 254 is over `kLongestWholeLine`, so the two agree, and `ReadBackOf` has to say `kDiffers`. The other records of the same list are then held to the full comparison. A line of 253 characters has 255 with its CR LF, passes the limit and must parse back.

Now take a record whose text is `a/b`. As a new file's name it goes whole into the `name` field, with an empty path prefix. When its line is parsed, `SplitPathPrefix` splits at the slash, so the prefix becomes `a/` and the name `b`. The fields differ, the model says false, and `ReadBackOf` must say `kDiffers`. With the text `ab` there is nothing to split, so I expect both to report the same record. Today neither case is tried here.

The sizes are safe. A text comes from one piece of at most 255 characters, while a `TextField` takes 260, so assigning it as a name stays within the field. A text of 252 characters gives a '+' line of 262 characters with the comma and the eight digits of the CRC, which is simply too long and must be reported as differing. `CutLine` writes into the string's own buffer, so it works on the copy that `ParsesBack` made and leaves `reading.written` alone.

The number 253 stands in two conditions, and the new model needs it too. I derive it once as `kPieceSize - 2` and use it in all three places. `kPieceSize` is 255, so the value stays 253 and `InNormalForm` and `LinesReadBackWhole` decide as they do now. The field tuple is likewise needed in two places, so `FieldsOf` builds it for `Read` and for the model, and the two comparisons cannot look at different fields.

Since this is itself a test, what matters is that each broken property has its own message. One is for a listed record that does not parse back as its length demands, the other for a `ReadBackOf` that disagrees with parsing. Both end the run through `Fail`, so the fuzzer keeps the input. The price is a few extra short parses per record, which seems acceptable. The existing checks and their messages remain, and the comment at the early return should say that the records of such lists have already been checked one by one.

@@ -1,6 +1,7 @@
 // list_reader_fuzz.cpp - any bytes as a list file: read into records, written back in their
 // output form and read again. The records must come back equal, and a list in the normal form
-// byte for byte.
+// byte for byte. Each record is also written and parsed on its own, whatever the rest of the
+// list is like, and ReadBackOf must tell what that gives, for new files' records too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/list_updater.h"
 #include "base/text.h"
 #include "list/list_line.h"
+#include "list/list_record.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace vestral::fuzzing {
@@ -17,6 +19,52 @@
 
 using Fields = std::tuple<char, std::string, std::string, std::string, std::uint32_t, std::uint32_t,
                           std::int32_t>;
+
+// The longest line that one piece takes whole, with its CR LF.
+constexpr std::size_t kLongestWholeLine = kPieceSize - 2;
+
+Fields FieldsOf(const ListRecord& r) {
+  return Fields(r.kind, r.pathPrefix.c_str(), r.name.c_str(), r.text.c_str(), r.crc, r.padCount,
+                r.section);
+}
+
+// The model for ReadBackOf: writes the record's line, cuts it and parses it apart from any list.
+// True when the line fits one piece and gives the same record.
+bool ParsesBack(const ListRecord& record) {
+  std::string line;
+  AppendListLine(record, line);
+  if (line.size() > kLongestWholeLine + 2) return false;
+  CutLine(line.data());
+  ListRecord parsed;
+  if (ParseListLine(line.c_str(), parsed) != LineVerdict::kAccepted) return false;
+  parsed.section = record.section;  // the caller's to set: the line does not hold it
+  return FieldsOf(parsed) == FieldsOf(record);
+}
+
+void CheckVerdict(const ListRecord& record, bool parsesBack) {
+  const bool same = ReadBackOf(record) == ReadBack::kSameRecord;
+  if (same != parsesBack) Fail("ReadBackOf tells what parsing the record's line gives");
+}
+
+// A record that was read came out of the grammar: only the length of its line, given without
+// the CR LF, can keep it from being read back.
+void CheckListedRecord(const ListRecord& record, std::size_t lineLength) {
+  const bool parsesBack = ParsesBack(record);
+  if (parsesBack != (lineLength <= kLongestWholeLine)) {
+    Fail("a listed record parses back the same exactly when its line fits one piece");
+  }
+  CheckVerdict(record, parsesBack);
+}
+
+// A new file's name has been through no list: it may hold a comma, a separator or too many
+// characters, and its record need not read back. The verdict must be right either way.
+void CheckNewFileRecord(const char* name) {
+  if (name[0] == '\0') return;  // no file has an empty name
+  ListRecord added;
+  added.kind = '+';
+  added.name.Assign(name);
+  CheckVerdict(added, ParsesBack(added));
+}
 
 struct Reading {
   bool ok = false;
@@ -36,9 +84,11 @@
   reading.framed = updater.warningsIssued;
   reading.lastSection = updater.lastSection;
   for (const ListRecord* r = updater.records.Head(); r != nullptr; r = r->next) {
-    reading.records.emplace_back(r->kind, r->pathPrefix, r->name, r->text, r->crc, r->padCount,
-                                 r->section);
+    reading.records.push_back(FieldsOf(*r));
+    const std::size_t lineStart = reading.written.size();
     AppendListLine(*r, reading.written);
+    CheckListedRecord(*r, reading.written.size() - lineStart - 2);
+    CheckNewFileRecord(r->text.c_str());
   }
   return reading;
 }
@@ -56,7 +106,7 @@
     if (end == std::string::npos) return false;
     const std::string line = bytes.substr(at, end - at);
     at = end + 2;
-    if (line.empty() || line.size() > 253) return false;
+    if (line.empty() || line.size() > kLongestWholeLine) return false;
     if (line.find_first_of(std::string("\0\x1a\r\n", 4)) != std::string::npos) return false;
     const std::size_t comma = line.find(',');
     if (line[0] == '-' && comma == std::string::npos) return false;
@@ -77,7 +127,7 @@
   std::size_t at = 0;
   while (at < written.size()) {
     const std::size_t end = written.find("\r\n", at);
-    if (end - at > 253) return false;
+    if (end - at > kLongestWholeLine) return false;
     at = end + 2;
   }
   return true;
@@ -101,7 +151,8 @@
 
   const Reading second = Read(first.written.data(), first.written.size());
   // Lines the header and footer pass dropped leave their section numbers behind, and a line of
-  // 254 or more characters is read back as two; everything else must come back as it was.
+  // 254 or more characters is read back as two; everything else must come back as it was. The
+  // records of the lists left out here were still checked one by one, in Read.
   if (first.framed || second.framed || !LinesReadBackWhole(first.written)) return 0;
   if (first.ok && !second.ok) Fail("a list that was read is read again");
   if (second.records != first.records) Fail("the records read back equal those written");
